The full-disk tests miss the case they describe. The write-error test says its fault was a chunk of which only part fitted, yet it fills the disk completely first, so none of the chunk ever fits. It also runs against the application's inbox alone, so nothing here checks what the companion does when room runs out after a transfer has started. Cover a partly fitting chunk, and cover the disk filling mid-transfer on both receiving ends, including that the next transfer is kept. A failing case must not leave the disk full for the cases after it.

The comment above writeErrorNamesTheCause names the fault it guards against: a chunk of which only part fitted was logged with "Unknown error". The body does not create that situation. It announces a transfer of diskBytes / 2, then opens a file called "otro" and writes diskBytes bytes to it, with the remark that this is as much as fits. After that write the disk has no room left, so the first chunk fails before a single byte of it is stored.

The difference matters because the two failures reach the writer differently. On a full disk, write(2) returns -1 and sets errno to ENOSPC straight away. When part of the data fits, write(2) returns a short count and reports no error, and only the next call fails with ENOSPC. Code that treats the short count as the failure has no reason to report, which is probably how "Unknown error" came about. PartialFile::write is documented to write again what a short write left, so the program should already name the cause in both cases.

Concretely, diskBytes is 65536 and each chunk is diskBytes / 4, which is 16384 bytes. Today "otro" takes everything, so 0 of the first 16384 bytes are stored. I want a second case in which 4096 bytes stay free. There the first write stores 4096 bytes, 12288 remain, and the retry gets ENOSPC. The expected log line is the same in both cases: it ends with the system's text for ENOSPC.

So the test becomes data-driven, with a room column holding 0 and diskBytes / 16. To leave an exact amount free, I need to know how much there is, and statvfs gives that as f_bavail times f_frsize. A small roomLeft function wraps it. After filling, the test compares roomLeft with the room it asked for. The present code ignores the result of other.write, so a filler that wrote too little would only show up later, as a confusing mismatch.

The value 4096 is one page on the usual platforms, and tmpfs hands out whole pages. On a kernel with larger pages, the filler's last page would swallow the remainder and roomLeft would give 0 instead of 4096. The comparison then fails at that point, which is better than a case that silently turns into the other one.

The filler's lifetime is the next weakness. "otro" is removed by the last statement of the test, but QCOMPARE and QVERIFY return from the function when they fail. Any failure after the filler is written therefore leaves the disk full for whatever runs next. With one case at the end of the class that does little harm. With two rows, the second would fail because of the first. I make the filler an object, OtherFile, whose destructor removes the file, so every way out of the scope gives the room back.

The filler is not the only thing that occupies the disk. The transfers that succeed may leave files in the receiver's folder, and a failed case may leave a partial one. A cleanup slot, which Qt Test runs after every test function and data row, removes each file that filesUnder finds on the mounted folder. It leaves the folders alone, since mkpath accepts an existing one. It also checks each removal, so a file that cannot be deleted is named.

The log check has to change along with this. It requires exactly one matching line in the whole portal.log, which holds only while a single case in the process causes that error. The first row writes one line and the second writes another, so the second row would find at least 2 where it expects 1. I count the matching lines before the chunks are handed over and look only at those after that count. The check stays as strict as before: two failing chunks still have to produce exactly one line.

Deleting portal.log between rows would be simpler to read, but it depends on whether the logger keeps the file open. If it does, later lines would go to a file that no longer has a name. Counting works either way.

The other gap is the companion. writeErrorNamesTheCause builds a PortalInbox directly because it looks at partialFile() and current(), which only the inbox has. The behaviour a sender relies on can be stated for both ends through ReceiverRig: a failed transfer gets one negative acknowledgement with its own id, nothing of it stays in the folder, and the next transfer works. I add failedWhenTheRoomGoes for that, and it takes its rows from refusedWhenItCannotFit_data, so the list of receivers stays in one place.

In that test the header announces 32768 bytes on a 65536-byte disk and the first 16384 bytes arrive normally. At that point there must be no acknowledgement, and the folder must hold something it did not hold before. This proves that the transfer really started and was not refused at its header. Then OtherFile takes all the remaining room, the second 16384 bytes arrive, and the end frame follows. Exactly one acknowledgement must exist, with ok false and the id of that header, and the file list must equal the one from the start.

I check the acknowledgements only after the end frame, not between the failing chunk and the end. For the inbox the existing test already establishes that one answer has come by then. The companion session assembles through the same IncomingTransfer, so it probably answers at the same point, but the exact moment is not something this test needs to fix. One answer per transfer is what matters to the peer.

Finally, with the filler gone, a 3-byte picture is sent and must be acknowledged with ok true under its own id. This would catch a receiver that stays in its failed state or still holds on to the old transfer. I keep it that small deliberately: a second large picture might exist twice for a moment, depending on how the library takes it in, and the case would then test the fake store's use of space instead of the receiver's recovery.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using PortalProtocol::Ack;
@@ -38,6 +39,30 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What the disk that holds folder can still take, in bytes; -1 when it cannot say.
+qint64 roomLeft(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Another file that takes the disk's room but for `leave` bytes, and gives it back when it goes.
+class OtherFile {
+public:
+    OtherFile(const QString &folder, qint64 leave) : m_file(QDir(folder).filePath(QStringLiteral("otro")))
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_file.write(QByteArray(roomLeft(folder) - leave, 'o'));
+        m_file.close();
+    }
+    ~OtherFile() { m_file.remove(); }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -61,6 +86,14 @@
         QVERIFY(portal::TransferFolder::path().startsWith(m_temp.path()));
     }
 
+    // Every case starts with no file on the disk, whatever the one before it kept or left behind.
+    void cleanup()
+    {
+        const QStringList left = portal::test::filesUnder(m_temp.path());
+        for (const QString &file : left)
+            QVERIFY2(QFile::remove(QDir(m_temp.path()).filePath(file)), qPrintable(file));
+    }
+
     void cleanupTestCase()
     {
         if (m_mounted)
@@ -104,10 +137,51 @@
         QCOMPARE(rig->acks().constLast().id, small.id);
     }
 
+    // It fits when it is announced, then another file takes the room: one refusal, nothing left
+    // of the part that had come, and the next transfer is kept. The same on both ends.
+    void failedWhenTheRoomGoes_data() { refusedWhenItCannotFit_data(); }
+    void failedWhenTheRoomGoes()
+    {
+        QFETCH(QString, receiver);
+        const QString folder = QDir(m_temp.path()).filePath(receiver);
+        QVERIFY(QDir().mkpath(folder));
+        auto rig = portal::test::makeReceiver(receiver, folder);
+        const QStringList before = portal::test::filesUnder(m_temp.path());
+
+        const Header header = rig->header(QStringLiteral("grande.jpg"), diskBytes / 2);
+        rig->send(Kind::chunk, QByteArray(diskBytes / 4, 'x'));
+        QCOMPARE(rig->acks().size(), 0); // not refused: its first half is on the disk
+        QVERIFY(portal::test::filesUnder(m_temp.path()) != before);
+        {
+            const OtherFile other(m_temp.path(), 0);
+            QCOMPARE(roomLeft(m_temp.path()), qint64(0));
+            rig->send(Kind::chunk, QByteArray(diskBytes / 4, 'y'));
+            rig->send(Kind::end);
+        }
+        QCOMPARE(rig->acks().size(), 1);
+        QVERIFY(!rig->acks().constFirst().ok);
+        QCOMPARE(rig->acks().constFirst().id, header.id);
+        QCOMPARE(portal::test::filesUnder(m_temp.path()), before);
+
+        const Header small = rig->header(QStringLiteral("pequeña.jpg"), 3);
+        rig->send(Kind::chunk, "abc");
+        rig->send(Kind::end);
+        QCOMPARE(rig->acks().size(), 2);
+        QVERIFY(rig->acks().constLast().ok);
+        QCOMPARE(rig->acks().constLast().id, small.id);
+    }
+
     // The fault: a chunk only part of which fitted was logged with "Unknown error". The transfer
-    // fits when it starts; another file then takes the room.
+    // fits when it starts; another file then takes the room, all of it or all but part of a chunk.
+    void writeErrorNamesTheCause_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("room for part of a chunk") << qint64(diskBytes / 16);
+    }
     void writeErrorNamesTheCause()
     {
+        QFETCH(qint64, room);
         portal::VirtualScheduler clock;
         portal::FakePhotoStore photos;
         photos.setStatus(portal::PhotoStore::Status::authorized);
@@ -120,15 +194,14 @@
         inbox.handle(Kind::header, *header.encode(), reply);
         const QString temp = inbox.partialFile();
         QVERIFY2(temp.startsWith(m_temp.path()) && QFileInfo::exists(temp), qPrintable(temp));
-        {
-            QFile other(QDir(m_temp.path()).filePath(QStringLiteral("otro")));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write(QByteArray(diskBytes, 'o')); // as much as fits
-        }
+        const OtherFile other(m_temp.path(), room);
+        QCOMPARE(roomLeft(m_temp.path()), room);
+        const QString message = QStringLiteral("[Portal] no se pudo escribir el archivo temporal:");
+        const qsizetype logged = portal::test::portalLogLinesWith(message).size(); // by earlier cases
         inbox.handle(Kind::chunk, QByteArray(diskBytes / 4, 'x'), reply);
         inbox.handle(Kind::chunk, QByteArray(diskBytes / 4, 'y'), reply);
 
-        const QStringList lines = portal::test::portalLogLinesWith(QStringLiteral("[Portal] no se pudo escribir el archivo temporal:"));
+        const QStringList lines = portal::test::portalLogLinesWith(message).mid(logged);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.constFirst().endsWith(QStringLiteral(": ") + systemError(ENOSPC)), qPrintable(lines.constFirst()));
         QCOMPARE(inbox.current()->progress, 0.0);
@@ -138,7 +211,6 @@
         QCOMPARE(inbox.current()->done, std::optional<bool>(false));
         QVERIFY(!QFileInfo::exists(temp)); // the space is given back
         QCOMPARE(photos.items().size(), 0);
-        QFile::remove(QDir(m_temp.path()).filePath(QStringLiteral("otro")));
     }
 };
 
